The sound clip tests hardly touch the opener hooks. `OpenSoundSource` is called directly only with nothing behind it or with a nil stream, and `IsSoundSource` is not called at all. If a sound type were lost, letter case started to matter, or a video name stopped reaching the opener installed before, these tests could still pass.

Please cover which names the hooks claim, in several letter cases, and that other names go on to the previous pair with the stream, its ownership and the name intact. A clip opened through the hook should also match one made directly.

The tests build almost every `TSoundVideoSource` by calling its constructor. That is right for frame counts and pictures, but the program reaches the class through two hooks, `IsSoundSource` and `OpenSoundSource`. These decide whether a name belongs to the sound source or to the pair installed before it, which is kept in `SoundSourceNextOpen` and `SoundSourceNextCheck`.

Today the direct calls to `OpenSoundSource` cover two refusals. One passes `clip.avi` while `SoundSourceNextOpen` is nil, and expects no source and the owned stream given up. The other passes a nil stream with the name `a.wav`. Neither shows that a sound name is accepted, and neither shows what happens to `clip.avi` when there is an opener to receive it.

The on-screen test does open `tone.wav` through the factory and checks that the result is a `TSoundVideoSource`. It covers one lower-case extension at the end of a long path, so a failure there says little about the hooks. The header names six extensions, `mp3 wma ogg wav m4a flac`, in any letter case, and that list is the contract I want to pin down.

The main need is to see what arrives behind the hooks. I put a small recording pair there, `TNextPairScope`, which saves both hook variables, installs its own functions and puts the saved ones back in its destructor. It counts the calls and remembers the name, the stream and the ownership flag. The save and restore live in one object, so a failed `ASSERT` that leaves the test early still restores the chain.

I considered leaving the installed pair in place and looking only at the results. A video name would then depend on what the previous opener makes of the bytes, and a nil answer could mean either that it refused or that it was not asked. The recording pair separates those two. It also makes the opposite statement possible: for a sound name, the previous pair is not asked.

The recording opener must treat an owned stream properly, or the ownership check would measure the helper's mistake. It therefore answers a `TSoundVideoSource` built from the same stream and the same ownership flag. The existing ownership loop already shows that this class returns the handed-over reference when it goes. The answer's class proves nothing for a passed-on name, so the test compares the returned pointer with the one the opener remembered.

For the claimed names I list each of the six types in lower case, upper case and a mixture. I add `clip.avi.mp3` and `show.gif/song.ogg`, where an earlier extension or a folder name could mislead the decision. For `Song.Wav`, the present tests make no statement through the hooks. With the new test, `IsSoundSource` must be true although the recording check answers false, and `OpenSoundSource` must give a `TSoundVideoSource` that holds the given stream and name.

The names passed on include `clip.avi` and `clip.MP4`, and also near misses: `song.wav.avi`, `songs.mp3/clip.mov`, `song.mp3x` and `song.wave`. For `clip.avi` today, the only expectation is a nil source with nil behind the hook. Under the new test, `IsSoundSource` gives false when the previous check says false and true when it says true, and `OpenSoundSource` gives exactly the source the previous opener made.

I leave two kinds of name out. A name without an extension, and the answer of `IsSoundSource` when `SoundSourceNextCheck` is nil, are not settled by the header's description. The gated test opener treats a nil check as a yes, so a guess here could easily be wrong. A test should not invent that contract.

Call counts need some care. `OpenSoundSource` could consult the check hook on its way to a decision, and nothing forbids that for a name it passes on. So I take the count just before each call and expect it to grow by one for the function under test, instead of fixing a total over the loop. For sound names both totals must stay at zero, because only other names go to the previous pair.

The frame count test gains a comparison between the two routes. Each row is opened again through the hook, and its frame count and codec text must match. For `three.wav` that is 180 frames and `.wav`; for `song.mp3`, whose bytes no reader knows, it is 999999. I also add `mixed.Wav` with 16000 samples at 8000 Hz, which is two seconds and so 120 frames at 60 frames a second. I do not expect frame counts from WAV bytes under the other extensions, since that would rest on how the readers choose a format.

Ownership through the hook gets its own loop beside the constructor's. With `owned` true the test adds the reference it hands over, and with false it does not; in both cases the count must be back at its starting value once the source is gone. The nil opener case keeps its checks. It now takes its restore from the same scope object and then sets `SoundSourceNextOpen` to nil, so the separate guard there is not needed.

In the on-screen test I put the recording pair behind the hooks before the factory opens `tone.wav`, and expect that its opener is not called. This ties the direct hook tests to the route the playback side uses. The header places the sound pair after the FFmpeg source, so this shows that a sound name stops at the sound source. The player opens its channel by the audio hooks, which are separate variables, so the replacement should not affect the sound.

A small fixture helper, `OpenByHook`, supplies the default open options so that each test states only the stream, the ownership and the name. I do not check that the options are passed on, because their content plays no part in who gets a name. Every existing check stays, and the production code needs no change: the new expectations follow the header's description and behaviour that the present tests already rely on.

@@ -1,6 +1,7 @@
 // Sound files as clips: the frame count from the sound's length, the picture the image loaders give
-// for the file, the owned stream; and a sound clip drawn on the real GL path while its sound plays
-// through the audio player on SDL's disk driver, the clip's frames following the sound's position.
+// for the file, the owned stream, the names the opener hooks claim and those they pass on; and a
+// sound clip drawn on the real GL path while its sound plays through the audio player on SDL's disk
+// driver, the clip's frames following the sound's position.
 
 #include <algorithm>
 #include <cmath>
@@ -55,11 +56,76 @@
   return std::string(wav.begin(), wav.end());
 }
 
+// Names that are the sound-file source's: every type in several letter cases, and names with another
+// extension before the last one.
+constexpr const char* kSoundNames[] = {
+    "song.mp3",     "song.wma", "song.ogg", "song.wav", "song.m4a", "song.flac",
+    "SONG.MP3",     "SONG.WMA", "SONG.OGG", "SONG.WAV", "SONG.M4A", "SONG.FLAC",
+    "Song.Mp3",     "Song.wMa", "Song.oGG", "Song.Wav", "Song.m4A", "Song.FlaC",
+    "clip.avi.mp3", "show.gif/song.ogg"};
+
+// Names that go to the pair installed before, some of them close to a sound's.
+constexpr const char* kOtherNames[] = {"clip.avi",           "clip.MP4",  "song.wav.avi",
+                                       "songs.mp3/clip.mov", "song.mp3x", "song.wave"};
+
+// While it lives, the pair behind the sound-file hooks is this one, which records what it is asked;
+// the pair it replaced comes back after. One at a time.
+class TNextPairScope {
+ public:
+  TNextPairScope() {
+    Opens = Checks = 0;
+    CheckAnswer = LastOwned = false;
+    LastName.clear();
+    LastStream = nullptr;
+    LastAnswer = nullptr;
+    SoundSourceNextOpen = &Open;
+    SoundSourceNextCheck = &Check;
+  }
+  ~TNextPairScope() {
+    SoundSourceNextOpen = FOpen;
+    SoundSourceNextCheck = FCheck;
+  }
+  TNextPairScope(const TNextPairScope&) = delete;
+  TNextPairScope& operator=(const TNextPairScope&) = delete;
+
+  static inline int32_t Opens = 0, Checks = 0;
+  static inline bool CheckAnswer = false;  // what the check answers
+  static inline bool LastOwned = false;
+  static inline std::string LastName;
+  static inline TStream* LastStream = nullptr;
+  static inline TFrameSource* LastAnswer = nullptr;  // only to compare with
+
+ private:
+  // Answers a source that keeps the stream as it was handed over.
+  static TRef<TFrameSource> Open(TStream* stream, bool ownsStream, const std::u16string& name,
+                                 const qxVideoSource::TVideoExtParams&) {
+    ++Opens;
+    LastName = test::Utf8(name);
+    LastStream = stream;
+    LastOwned = ownsStream;
+    TRef<TSoundVideoSource> source = New<TSoundVideoSource>(stream, ownsStream, name);
+    LastAnswer = source.Get();
+    return source;
+  }
+  static bool Check(const std::u16string& name) {
+    ++Checks;
+    LastName = test::Utf8(name);
+    return CheckAnswer;
+  }
+
+  TOpenVideoFunc FOpen = SoundSourceNextOpen;
+  TCheckVideoFunc FCheck = SoundSourceNextCheck;
+};
+
 class SoundClips : public testing::Test {
  protected:
   TRef<TSoundVideoSource> Open(const std::string& path, const std::string& bytes) {
     test::MakeFile(path, bytes);
     return New<TSoundVideoSource>(New<TStringStream>(bytes).Detach(), true, test::U(path));
+  }
+  // What the sound-file hook answers for the stream under that name.
+  static TRef<TFrameSource> OpenByHook(TStream* stream, bool owned, const std::string& name) {
+    return OpenSoundSource(stream, owned, test::U(name), qxVideoSource::DEFVIDEOEXTPARAMS);
   }
   test::TTempDir Dir;
 };
@@ -73,6 +139,7 @@
   const TCase cases[] = {
       {"three.wav", WavOf(24000), 180},
       {"long.WAV", WavOf(8008), 60},  // 1.001 s: 60.06 frames
+      {"mixed.Wav", WavOf(16000), 120},
       {"song.mp3", "no sound a reader knows", 999999},
   };
   for (const TCase& c : cases) {
@@ -89,6 +156,11 @@
     EXPECT_FALSE(p.Interlaced) << c.Name;
     EXPECT_EQ(p.TotalDelay, 0) << c.Name;
     EXPECT_EQ(test::Utf8(p.Codec), std::string(c.Name).substr(std::string(c.Name).find('.'))) << c.Name;
+    // The hook opens the same clip.
+    TRef<TFrameSource> opened = OpenByHook(New<TStringStream>(c.Bytes).Detach(), true, Dir.File(c.Name));
+    ASSERT_TRUE(opened) << c.Name;
+    EXPECT_EQ(opened->Params.FrameCount, c.Frames) << c.Name;
+    EXPECT_EQ(test::Utf8(opened->Params.Codec), test::Utf8(p.Codec)) << c.Name;
   }
   // The length is the stream's sound's, whatever file of that name lies on the disk (a packed show's
   // item beside a file of its name).
@@ -159,16 +231,68 @@
     s = nullptr;
     EXPECT_EQ(stream->RefCount(), before) << owned;
   }
+  // The same for a source the hook opens.
+  for (const bool owned : {true, false}) {
+    TRef<TStream> stream = New<TStringStream>(WavOf(800));
+    const int32_t before = stream->RefCount();
+    if (owned) stream->_AddRef();
+    TRef<TFrameSource> s = OpenByHook(stream.Get(), owned, "a.wav");
+    ASSERT_TRUE(s) << owned;
+    s = nullptr;
+    EXPECT_EQ(stream->RefCount(), before) << owned;
+  }
   // An unclaimed name with nothing behind the sound-file hook: the owned stream is given up.
-  const TOpenVideoFunc saved = SoundSourceNextOpen;
+  TNextPairScope next;  // puts the pair back
   SoundSourceNextOpen = nullptr;
-  const auto restore = MakeScopeGuard([saved] { SoundSourceNextOpen = saved; });
   TRef<TStream> stream = New<TStringStream>("x");
   const int32_t before = stream->RefCount();
   stream->_AddRef();
   EXPECT_FALSE(OpenSoundSource(stream.Get(), true, u"clip.avi", qxVideoSource::DEFVIDEOEXTPARAMS));
   EXPECT_EQ(stream->RefCount(), before);
   EXPECT_FALSE(OpenSoundSource(nullptr, true, u"a.wav", qxVideoSource::DEFVIDEOEXTPARAMS));
+}
+
+TEST_F(SoundClips, TheHooksClaimTheSoundTypes) {
+  TNextPairScope next;  // its check answers no
+  for (const char* name : kSoundNames) {
+    EXPECT_TRUE(IsSoundSource(test::U(name))) << name;
+    TRef<TStream> stream = New<TStringStream>(WavOf(800));
+    TRef<TFrameSource> opened = OpenByHook(stream.Get(), false, name);
+    auto* sound = dynamic_cast<TSoundVideoSource*>(opened.Get());
+    ASSERT_NE(sound, nullptr) << name;
+    EXPECT_EQ(sound->Stream.Get(), stream.Get()) << name;
+    EXPECT_EQ(test::Utf8(sound->FileName), name);
+  }
+  EXPECT_EQ(next.Checks, 0);
+  EXPECT_EQ(next.Opens, 0);
+}
+
+TEST_F(SoundClips, OtherNamesGoToThePairBefore) {
+  TNextPairScope next;
+  for (const char* name : kOtherNames) {
+    for (const bool answer : {false, true}) {
+      next.CheckAnswer = answer;
+      const int32_t checks = next.Checks;
+      EXPECT_EQ(IsSoundSource(test::U(name)), answer) << name;
+      EXPECT_EQ(next.Checks, checks + 1) << name;
+      EXPECT_EQ(next.LastName, name);
+    }
+    for (const bool owned : {false, true}) {
+      TRef<TStream> stream = New<TStringStream>(WavOf(800));
+      const int32_t before = stream->RefCount();
+      if (owned) stream->_AddRef();
+      const int32_t opens = next.Opens;
+      TRef<TFrameSource> opened = OpenByHook(stream.Get(), owned, name);
+      ASSERT_TRUE(opened) << name;
+      EXPECT_EQ(next.Opens, opens + 1) << name;
+      EXPECT_EQ(opened.Get(), next.LastAnswer) << name;
+      EXPECT_EQ(next.LastStream, stream.Get()) << name;
+      EXPECT_EQ(next.LastOwned, owned) << name;
+      EXPECT_EQ(next.LastName, name);
+      opened = nullptr;
+      EXPECT_EQ(stream->RefCount(), before) << name << " " << owned;
+    }
+  }
 }
 
 // A sound clip on screen while its sound plays: each step sets the clip's play time from the show
@@ -191,10 +315,12 @@
   test::TSdlDriverScope scope("disk", diskPath);
 
   TRef<TVideoFrameFactory3D> factory = New<TVideoFrameFactory3D>(gl->Screen.Get(), true);
+  TNextPairScope next;
   TVideoFrameExtractor* x = factory->OpenFile(test::U(wavPath), 0);
   ASSERT_NE(x, nullptr);
   const auto close = MakeScopeGuard([x] { x->Close(); });
   EXPECT_NE(dynamic_cast<TSoundVideoSource*>(x->Source.Get()), nullptr);
+  EXPECT_EQ(next.Opens, 0) << "the sound went past the sound-file source";
   EXPECT_EQ(x->Source->Params.FrameCount, 60);
   const double clipLength = x->Source->GetDurationInMs();
 
